When the terminal starts without a connection and several prepaid charges still have to be reversed, the settling at start sends a request for each of them, even after the first has shown that the back end is not reached. Each request can wait for its own failure, so the cashier learns late which cards are affected.

Once a reversal at start does not reach the back end, the remaining ones should wait for the next start without being sent. They should still be reported to the cashier and kept as charges to reverse. A reversal that fails for another reason should not hold back the others.

giaiQuyet goes through the claimed jobs and, for each one that gets as far as the reversal, awaits hoan and appends a DaGiai with the resulting bool. That bool is all the loop learns. hoan catches whatever api->hoanThe throws, logs it and leaves ok false, so a refusal by the back end and a missing network look the same to the loop. It therefore moves on to the next job and sends again.

On an offline terminal this repeats one failure. With three charges to reverse, the present code awaits three requests one after another, and each can take as long as the HTTP client needs to give up. The list is returned only after the last of them, so the messages for the cashier wait for the sum. Nothing is gained by the second and third attempts, because the first failure has already shown that the connection is down.

The information needed is already at hand in the catch block. loi_api::loiDeHieu turns the exception into a LoiApi, and LoiApi has khongToiMayChu(), which is true for a network failure and for an answer that is not the back end's own, such as a Wi-Fi sign-in page. At present only its toString() is used there. I want that distinction to survive as far as the loop.

hoan is declared with a bool result, and the payment dialog awaits that bool to choose what it tells the cashier, so its signature and meaning have to stay. I move its body into an internal coroutine, hoanMot, which answers with a small enum, LanHoan: kXong for a confirmed reversal, kKhongToi when the back end was not reached, and kLoi for any other failure. hoan becomes a thin wrapper that returns true only for kXong, which is when the present code returns true.

One alternative is to ask for the connection state before the loop starts. That would add a request of its own, and its answer could be out of date by the time a reversal is sent. Another is to send all the reversals at once, which would shorten the wait but still make several hopeless requests, and would interleave their changes to one shared list. Letting the first real reversal serve as the test costs nothing extra when the network works.

A PosApi that is already destroyed needs a classification too. The present code leaves ok false when the QPointer is null. I start the result at kKhongToi, so a null api keeps that value: with no object to send through, the jobs that follow cannot be sent either. The job itself is still released with tha and kept, and hoan still answers false.

A skipped job must not end up in a different state from one that was tried. Today a failed reversal leaves trang at kHoan in the list, and that mark is what lets a later giaiQuyet reverse the job without looking for a sale. If I merely skipped the rest, they would keep their earlier state. So each skipped job gets the same mark through danhDauHoan, a helper that hoanMot uses as well, and is then released with tha. It also goes into out with daHoan false, in its usual position, so the cashier is told about that card as before.

Marking changes the list only in memory, so it has to be written. hoanMot writes before its request, because a stop between the two must leave the mark on disk. For skipped jobs there is no request to protect, so one ghi after the loop covers all of them. If that write fails, the file keeps the earlier states and the next start judges those jobs from them, which is also the position after a failed write in the present hoan, since it does not check the result of ghi there. Releasing the jobs before the write is safe as well: another settling that claims one meanwhile finds kHoan in the shared list and marks and writes again before it sends.

The skip belongs directly before the reversal, after the branches that settle a job without a request. A confirmed charge with an unreadable transaction id is still released and reported with deNguyen set, even when an earlier reversal did not reach the back end. Placing the test at the top of the loop would mark such a job for reversal, which would be wrong, because whether a sale holds it is not known.

Take jobs A, B and C, each due for reversal, on a terminal with no network. Under the present code hoanThe is called three times, three warnings are logged, and out holds three entries with daHoan false. Under the new code hoanThe is called once, for A. B and C are marked kHoan, released and written together, chuaGui reaches 2, and out holds the same three entries in the same order. If instead the back end refuses A with an answer of its own, hoanMot gives kLoi, and B and C are sent just as they are today.

There is a cost. If the connection fails for A and returns a moment later, B and C wait for the next start, although a request might now have succeeded. I accept that, because a failed reversal already waits for the next start, and the message for a charge that is not reversed already says so. Since the skipped jobs produce no warning of their own, I log one line with their number, so that a reader of the log can tell that they were left unsent and not forgotten.

A test should keep several charges, make the transport fail, and check that only one reversal request leaves, that every charge is reported with daHoan false, and that the stored list has "hoan" for each. A second should let the back end refuse the first reversal and confirm the second, and check that both were sent and that only the first job remains. It still has to be checked which transport failures mangHong() covers, time-outs in particular, because khongToiMayChu() depends on it; a failure outside it simply gives kLoi and today's behaviour.

@@ -3,7 +3,9 @@
  * step leaves an entry to settle. A payment calls giu before sending, daTru on confirmation, and
  * bo or hoan to end the job; these share one Tep, change its entry in memory, then write it with
  * ghi. giaiQuyet takes the jobs nobody has in hand, compares confirmed ones with the sales'
- * charges and passes the rest to hoan. goi and doc convert the list for KhoViec.
+ * charges and reverses the rest as hoan does (both through hoanMot). Once a reversal does not
+ * reach the back end, the ones after it are only marked and wait for the next start. goi and doc
+ * convert the list for KhoViec.
  */
 #include "payment/viec_the.h"
 
@@ -42,6 +44,18 @@
   KetQuaTruThe k;
   k.maThe = v.maThe;
   return k.maChe();
+}
+
+// How one reversal ended. kKhongToi: the back end was not reached, or no PosApi is left to send
+// through, so a further request now would most likely end the same way.
+enum class LanHoan { kXong, kLoi, kKhongToi };
+
+// Marks the job of req as one to reverse, in memory only; false when the list has no such job.
+bool danhDauHoan(const Tep& tep, const QString& req) {
+  Viec* v = tep->tim(req);
+  if (!v) return false;
+  v->trang = kHoan;
+  return true;
 }
 
 }  // namespace
@@ -143,38 +157,49 @@
   co_await ghi;
 }
 
-QCoro::Task<bool> hoan(Tep tep, QString req, QPointer<PosApi> api, std::optional<QString> token) {
+namespace {
+
+// The work of hoan, telling a back end that was not reached from any other failure.
+QCoro::Task<LanHoan> hoanMot(Tep tep, QString req, QPointer<PosApi> api, std::optional<QString> token) {
   if (tep) {
-    if (Viec* v = tep->tim(req)) {
+    if (danhDauHoan(tep, req)) {
       // Written before the request, so after a stop in between giaiQuyet reverses the job without
       // looking for a sale.
-      v->trang = kHoan;
       // In hand during the awaits below, so a giaiQuyet running meanwhile skips it.
       tep->nhan(req);
       auto ghi = tep->ghi();
       co_await ghi;
     }
   }
-  bool ok = false;
-  // A PosApi already destroyed makes the QPointer null; ok stays false and the job is kept.
+  // A PosApi already destroyed makes the QPointer null; kq stays kKhongToi and the job is kept.
+  LanHoan kq = LanHoan::kKhongToi;
   if (api) {
     try {
       auto job = api->hoanThe(req, token);
       co_await job;
-      ok = true;
+      kq = LanHoan::kXong;
     } catch (...) {
-      NhatKy::w(kTag, QStringLiteral("reverse of %1 failed (kept for the next start): ").arg(req) +
-                          loi_api::loiDeHieu(std::current_exception()).toString());
-    }
-  }
-  if (!tep) co_return ok;
-  if (!ok) {
+      const LoiApi loi = loi_api::loiDeHieu(std::current_exception());
+      kq = loi.khongToiMayChu() ? LanHoan::kKhongToi : LanHoan::kLoi;
+      NhatKy::w(kTag, QStringLiteral("reverse of %1 failed (kept for the next start): ").arg(req) + loi.toString());
+    }
+  }
+  if (!tep) co_return kq;
+  if (kq != LanHoan::kXong) {
     tep->tha(req);
-    co_return false;
+    co_return kq;
   }
   auto drop = bo(tep, req);
   co_await drop;
-  co_return true;
+  co_return kq;
+}
+
+}  // namespace
+
+QCoro::Task<bool> hoan(Tep tep, QString req, QPointer<PosApi> api, std::optional<QString> token) {
+  auto mot = hoanMot(tep, req, api, token);
+  const LanHoan kq = co_await mot;
+  co_return kq == LanHoan::kXong;
 }
 
 QCoro::Task<QList<DaGiai>> giaiQuyet(std::shared_ptr<AppDb> db, QPointer<PosApi> api) {
@@ -198,6 +223,10 @@
     docDuoc = false;
     app::ghiLoiBoQua(kTag, QStringLiteral("read the prepaid charges of the sales"));
   }
+  // Set once a reversal did not reach the back end: the later ones are not sent, since each could
+  // wait for the same failure and hold up what the cashier is told.
+  bool khongToi = false;
+  int chuaGui = 0;
   for (const Viec& v : ds) {
     // An unreadable id cannot be looked up in daBan, so the job is neither dropped nor reversed.
     if (v.trang == kDa && docDuoc && v.hong.contains("gd")) {
@@ -216,9 +245,24 @@
       }
       continue;
     }
-    auto back = hoan(tep, v.req, api, std::nullopt);
-    const bool ok = co_await back;  // not inside the braces: GCC 12 mishandles a co_await there
-    out << DaGiai{v, ok};
+    if (khongToi) {
+      // Marked as a reversal that was tried and failed is, so the next start treats both alike.
+      danhDauHoan(tep, v.req);
+      tep->tha(v.req);
+      ++chuaGui;
+      out << DaGiai{v, false};
+      continue;
+    }
+    auto back = hoanMot(tep, v.req, api, std::nullopt);
+    const LanHoan kq = co_await back;  // not inside the braces: GCC 12 mishandles a co_await there
+    khongToi = kq == LanHoan::kKhongToi;
+    out << DaGiai{v, kq == LanHoan::kXong};
+  }
+  if (chuaGui > 0) {
+    NhatKy::w(kTag, QStringLiteral("back end not reached: %1 more to reverse, not sent (kept for the next start)").arg(chuaGui));
+    // One write for all the marks: no request waits for them.
+    auto ghi = tep->ghi();
+    co_await ghi;
   }
   co_return out;
 }
